Las pruebas de etiquetado no comprueban la matriz de confusión de nodra. Hace falta fijar dónde cae una muestra cuya neurona ganadora es errónea, libre o tiene una clase fuera de rango, y que la diagonal coincide con los aciertos contados, porque ambas cifras describen la misma verificación.

The header comment of this test file lists labelling, the conflict rule, the class of a sample and the hit count, but not the confusion matrix. `MatrizConfusion` is declared alongside those functions in nodra and makes a specific promise: a label outside 0..K−1 goes to the "sin etiqueta" column, and the diagonal equals what `ContarAciertos` counts. If a wrong or free neuron were booked as a class, the matrix would mislead the user and nothing here would notice.

I write the winners by hand instead of obtaining them from a `CEspacioMapa`. Both `MatrizConfusion` and one overload of `ContarAciertos` take an array of winners, so the test can place each sample on the neuron it needs without choosing weights that produce that winner. It also exercises that overload directly. The input vectors are irrelevant to the result, so they are all the same.

With K = 2, the labels are 0, 1, `ETIQUETA_ERRONEA`, `ETIQUETA_LIBRE` and 2. The last one matters because it is a non-negative label that is still not one of the two classes. Six samples of classes 0, 1, 1, 0, 1, 0 are won by neurons 0, 0, 1, 2, 3, 4. Sample 1 has class 1 on a neuron labelled 0, so it is an ordinary confusion at row 1, column 0. Samples 3 and 5 both land in row 0, column 2, one through the wrong label and the other through label 2. The rows are therefore 1, 0, 2 and 1, 1, 1. Today no check in this place looks at any of those counts; the neighbouring one only pins `TasaAciertos`, for instance 7 of 8 giving 0.875.

The test should pin the number of columns before reading cells, then each cell, the total of 6, and the 2 hits both from the matrix and from `ContarAciertos`. Checking the cells one by one matters because a total alone would not reveal a sample booked in the wrong column. The header comment has to mention the matrix as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Etiquetado global y por neuronas, regla de conflicto, clase de una
-// muestra y cuenta de aciertos, con mapas y conjuntos hechos a mano.
+// muestra, cuenta de aciertos y matriz de confusión, con mapas y conjuntos
+// hechos a mano.
 
 #include "nodra/ColoresMapa.h"
 #include "nodra/EspacioMapa.h"
@@ -110,6 +111,25 @@
     EXPECT_EQ(ContarAciertos(espacio, etiquetas.data(), vacio.datos, 2), 0u);
 }
 
+TEST(MatrizDeEtiquetas, LoQueNoEsUnaClaseVaASinEtiqueta)
+{
+    // Muestras de clases 0, 1, 1, 0, 1 y 0; las entradas no intervienen.
+    ConjuntoPrueba conjunto(std::vector<std::vector<double>>(6, {1.0, 0.0}),
+                            {{1, 0}, {0, 1}, {0, 1}, {1, 0}, {0, 1}, {1, 0}});
+    // La última etiqueta no es una de las dos clases.
+    const std::int32_t etiquetas[] = {0, 1, ETIQUETA_ERRONEA, ETIQUETA_LIBRE, 2};
+    const std::uint32_t ganadoras[] = {0, 0, 1, 2, 3, 4};
+    const CMatrizConfusion matriz = MatrizConfusion(ganadoras, etiquetas, conjunto.datos, 2);
+    ASSERT_EQ(matriz.Columnas(), 3u);
+    const std::uint64_t cuentas[2][3] = {{1, 0, 2}, {1, 1, 1}};
+    for (std::uint32_t d = 0; d < 2; ++d)
+        for (std::uint32_t o = 0; o < 3; ++o)
+            EXPECT_EQ(matriz.Cuenta(d, o), cuentas[d][o]) << d << "/" << o;
+    EXPECT_EQ(matriz.Total(), 6u);
+    EXPECT_EQ(matriz.Aciertos(), 2u);
+    EXPECT_EQ(ContarAciertos(ganadoras, etiquetas, conjunto.datos, 2), 2u);
+}
+
 TEST(TasaAciertos, DivideYSinMuestrasEsCero)
 {
     EXPECT_EQ(TasaAciertos(7, 8), 0.875);
